The transcoder contract test says that converting a text in random pieces, or in parts cut where `CutsAfter` allows, gives the findings of converting it at once. It checks less than that. Blank findings are compared only by how many are kept, passed findings are compared without their length, and the counts of the cut parts are never looked at. The long-run test compares output bytes alone. Make these tests hold the findings and counts to the whole conversion, so that a misplaced or miscounted finding fails, and let the comment say what is checked.

The comment above `PiecesAndCutsAsAWhole` promises that pieces give the bytes and findings of converting at once, "and so does" converting the cut parts. The assertions below it fall short of that. For pieces, the output and the tally are compared in full, and passed findings are compared by offset and by their four source bytes. For blank findings, only `pieces.blank.size()` is compared with `whole.blank.size()`. For the cut parts, only the joined output is compared with `whole.out`, because each part's `Result` is reduced to `.out` on the spot and its tally is thrown away.

The blank case matters most. Suppose a text has one character that the target code set cannot hold, at input offset 300, and a piecewise conversion records it at offset 40 because it forgets the base of the current piece. Under the present lines both lists have size 1, the tallies agree and the test passes. Once each blank finding is compared by offset, 40 against 300 fails. The offsets are what a report shows to a user, so a wrong one is a real defect even when every output byte is right.

The passed case has a subtler hole. `Findings.h` says that for a passed byte of a code page, `bytes[1]` holds the byte that followed it, although `length` is 1. A passed pair has `length` 2 and holds both of its bytes. So a single byte 0x81 followed by 0x40 and a passed pair 0x81 0x40 have identical `bytes` arrays. They also count once each, so if nothing else differs, the present `memcmp` and tally comparison cannot tell them apart. Comparing `length` as well does, since 1 is not 2.

Both lists need the same comparison, so I want one helper that checks size, offset, length and source bytes, and a second that applies it to the blank and passed lists after checking output and tally. The alternative is to copy the existing loop for blank findings, but then the two loops could drift apart, leaving one list checked more thinly than the other, as the blank list is now. The helpers use `ASSERT_EQ`, which returns only from the helper itself, so the call inside the nested loops is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad round. A label saying blank or passed, with the index, goes into the message, since the two lists now share their assertions.

For the cut parts I sum the tallies and compare the sum with `whole.tally`. If a text has three passed sequences and the parts together count two, the present lines accept it as long as the joined bytes match, whereas the sum 2 against 3 fails. `Tally` already has `operator+=` and equality, so nothing has to be declared elsewhere. The last part is often short and may be empty, in which case it should simply contribute nothing.

I do not compare the individual findings of the parts. A part is converted as a whole text, so a stray byte at its end is recorded with 0 as its following byte, while the whole conversion records the real next byte. In code page 950, 0x80 is neither a lead nor a trail byte, so a cut may probably fall right after it, and the source bytes would then differ legitimately. The counts have no such dependence. The comment should therefore promise bytes and findings for pieces, but bytes and counts for parts.

The long-run test gets the same comparison as the random pieces. Its text is nothing but 头 and 发, so I expect the finding lists to be empty, and the useful addition there is the tally: a hanzi counted twice when it is carried from one piece to the next would now show, even if the output is correct.

None of this changes what is converted. The calls to `random` keep their order, so the seeded texts, piece sizes and cuts stay the same. The new expectations rest on the contract in `Transcoder.h`, which places findings at `findings->base + i` of the input, and on the carry giving the same result as one conversion. Summed counts for parts follow from the scan beginning afresh after a permitted cut.

@@ -60,8 +60,29 @@
     return text;
 }
 
-// Converting in random pieces gives the bytes and findings of converting at once, and so
-// does converting the parts of a text cut after bytes where CutsAfter allows it.
+// Checks that two lists of findings of one kind are the same: offsets, lengths, source bytes.
+void ExpectSameFindings(const std::vector<Finding>& found, const std::vector<Finding>& expected,
+                        const char* kind) {
+    ASSERT_EQ(found.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].offset, expected[i].offset) << kind << " finding " << i;
+        ASSERT_EQ(found[i].length, expected[i].length) << kind << " finding " << i;
+        ASSERT_EQ(std::memcmp(found[i].bytes, expected[i].bytes, sizeof expected[i].bytes), 0)
+            << kind << " finding " << i;
+    }
+}
+
+// Checks that a conversion in pieces gave what the conversion at once gave.
+void ExpectSameResult(const testing::Result& pieces, const testing::Result& whole) {
+    ASSERT_EQ(pieces.out, whole.out);
+    ASSERT_EQ(pieces.tally, whole.tally);
+    ExpectSameFindings(pieces.blank, whole.blank, "blank");
+    ExpectSameFindings(pieces.passed, whole.passed, "passed");
+}
+
+// Converting in random pieces gives the bytes and findings of converting at once; converting
+// the parts of a text cut after bytes where CutsAfter allows it gives its bytes and counts
+// (a stray byte that ends a part is kept without the byte that follows it in the text).
 TEST(TranscoderContract, PiecesAndCutsAsAWhole) {
     std::mt19937 random(20);
     for (Variant variant : {Variant::S2T, Variant::T2S}) {
@@ -75,24 +96,23 @@
                         auto clone = t->Clone();
                         const auto pieces =
                             ConvertInPieces(*clone, text, testing::RandomPieces(text.size(), random));
-                        ASSERT_EQ(pieces.out, whole.out);
-                        ASSERT_EQ(pieces.tally, whole.tally);
-                        ASSERT_EQ(pieces.blank.size(), whole.blank.size());
-                        ASSERT_EQ(pieces.passed.size(), whole.passed.size());
-                        for (std::size_t i = 0; i < whole.passed.size(); ++i) {
-                            ASSERT_EQ(pieces.passed[i].offset, whole.passed[i].offset);
-                            ASSERT_EQ(std::memcmp(pieces.passed[i].bytes, whole.passed[i].bytes, 4), 0);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(pieces, whole));
                         std::string parts;
+                        Tally counts;
                         std::size_t begin = 0;
                         for (std::size_t i = 0; i < text.size(); ++i) {
                             if (t->CutsAfter(static_cast<std::uint8_t>(text[i])) && random() % 4 == 0) {
-                                parts += ConvertInPieces(*t, text.substr(begin, i + 1 - begin)).out;
+                                const auto part = ConvertInPieces(*t, text.substr(begin, i + 1 - begin));
+                                parts += part.out;
+                                counts += part.tally;
                                 begin = i + 1;
                             }
                         }
-                        parts += ConvertInPieces(*t, text.substr(begin)).out;
+                        const auto last = ConvertInPieces(*t, text.substr(begin));
+                        parts += last.out;
+                        counts += last.tally;
                         ASSERT_EQ(parts, whole.out);
+                        ASSERT_EQ(counts, whole.tally);
                     }
                 }
             }
@@ -112,7 +132,7 @@
         sizes.push_back(size);
         left -= size;
     }
-    EXPECT_EQ(ConvertInPieces(*t, text, sizes).out, ConvertInPieces(*t, text).out);
+    ExpectSameResult(ConvertInPieces(*t, text, sizes), ConvertInPieces(*t, text));
 }
 
 std::string CharacterOf(char32_t cp) {
